Reading a record in the level reader goes through one shared function whose optional pointer arguments decide which fields exist and in what order. A call site does not show the record's layout, and a new field in one kind of record would mean widening that function for all four. The section name and record number are also passed by hand to each check.

Make each section's code show its own fields in file order, and let the reader itself track where it is. Accepted files, the records built, the problem texts and their precedence must stay exactly as they are.

The awkward part is `record`. It takes a section name, a record number, a reference to the leading integer, a pointer to vectors with a count, and two pointers that default to null, one for a float and one for a word. Its body tests those pointers to decide whether a field exists, and it fixes the order as integer, float, word, vectors.

The consequence shows at the call sites. The node call passes `&p, 1, nullptr, &word`, which puts the position before the word, although the file has the word before the position. A maintainer has to open `record` and read its comment to learn what a node looks like on disk. The order in the call and the order in the file disagree, and nothing in the code points that out.

It also scales badly. If a gate gained a float after its centre, `record` could not express it, because its one optional float always comes directly after the integer. The function would need another parameter that the other three sections have no use for. The layouts differ per section, so they belong in the section code, where the matching locals are declared.

The second repetition is position tracking. `readSections` keeps `n` and `i`, and hands the section name and `i` to `record` and again to `inRange`, purely so that a message can say something like "cube 0". A mistyped name there compiles without complaint and sends whoever reads the problem to the wrong section. `Reader` already owns the stream and the first problem, so it is the natural owner of the current position too.

My plan is to let `Reader` open a section with `beginSection` and step through it with `nextRecord`. `beginSection` stores the name and resets the index to -1 and the number of records to 0 before it parses the count. `nextRecord` increments the index and compares it with that number. A count of 0 therefore gives no iteration, and a count of 2 gives indices 0 and 1, which is what the `for` loops produce today.

For the fields I use ordinary stream extraction. A cube becomes `r.in >> kind >> halfSize >> p`, a node `r.in >> value >> word >> p`, and a gate `r.in >> type >> centre >> facing`. The left-to-right order is the file's order, so the layout is readable where it is used. This needs an extraction operator for `Vec3`, and `engine/base/vec.h` declares none. I keep it local to this source file, in the unnamed namespace, since no other part of the program should start depending on it.

`fields` receives the stream after the whole chain and turns a failed state into the existing message. The present code stops explicitly with `ok` after the first failed extraction. The chain gets the same effect from the stream itself: once failbit is set, later extractions consume nothing and the stream stays failed. One check at the end is enough, and the locals are used only after it succeeds.

I considered a callback per section, with a template method that runs the loop and calls a lambda for each record. It would hide the loop, but each lambda would need to return success and each call would need its own failure check, so it saves little. A `while` loop keeps the early `return false` and leaves the `emplace_back` calls for cubes and nodes untouched. A variadic read function would also work, but it would only imitate what `>>` already does.

Order of checks is the thing I must not disturb. Today the whole record is read first and the range check follows, so a short record with a bad kind reports that it is cut short. Take the text "1", then "7 0.5 1". The count is 1, the kind is 7, the half size is 0.5 and x is 1, and then y is missing. The present lines give "cube 0 is cut short or has a field that is not a number". In the new condition `fields` stands before `inRange`, so the short circuit gives the same text.

With the full record "7 0.5 1 2 3" all five values parse and the range check decides. `kCubeKindCount` is 3, so the present call builds "cube 0 has kind 7 (0 to 2)". In the new form the "cube 0" part comes from `recordName`, which joins the stored section name, a space and the index, and the rest of the sentence is assembled from the same pieces. The result is character for character the same.

The messages about a bad count deserve a look as well. They already use the identifier `section`, which is a parameter of `count` today. If the stored name is a member called `section`, those expressions remain valid as they stand, provided the member is set before the count is parsed. That is why the assignment comes first in `beginSection`. The resets of the index and the number of records beside it mean that a rejected count cannot leave the previous section's values behind.

The results for callers should be identical. The game loads and saves through this code, and the fuzzer aborts when a level it writes does not read back to the same text, so even a small shift in token handling would matter. The extractions run on the same stream into the same types as before: an `int32_t`, a `float`, a `std::string` and three floats per vector. Cubes are still constructed one by one after their checks, so the random face frames are drawn in the same sequence. The writing side needs no change.

Two comments need care. The description at the top says that `Reader` wraps the stream and keeps the first problem, and it should now also say that it follows the section and record being read. The comment inside `record` that spells out the layouts goes away with the function, because the chains state them directly. A short remark above `readSections` keeps the important part, namely that the chains must match the order in which `writeLevel` gives the fields.

A test should pin the behaviour down at the points where position tracking could slip. One case is a failure in the second record of a later section, for example item 1 after a section with several nodes, which shows that the index restarts. Another is an empty section followed by a populated one. The two cube inputs above, compared with their complete messages, fix the precedence between a short record and an out-of-range kind. A node with the placeholder word and a gate with distinct centre and facing values confirm the field order, and reading `levelText` output back covers the complete layout.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes a level as whitespace-separated text in four sections (cubes, nodes, items,
  * gates), each a count followed by that many records. Both sides use the classic locale, so
- * numbers never depend on the user's locale. Reader wraps the stream and keeps only the first
- * problem. readSections stops at the first failure, keeps the records read so far, and reports
- * complete only when nothing but whitespace follows the last gate. writeLevel emits the layout the
- * reader expects, and loadLevelFile treats a missing file as a complete, empty level.
+ * numbers never depend on the user's locale. Reader wraps the stream, follows which section and
+ * record is being read, and keeps only the first problem. readSections stops at the first failure,
+ * keeps the records read so far, and reports complete only when nothing but whitespace follows the
+ * last gate. writeLevel emits the layout the reader expects, and loadLevelFile treats a missing
+ * file as a complete, empty level.
  */
 #include "games/ferrite/level_file.h"
 
@@ -19,7 +20,11 @@
     // The classic locale means '.' is the decimal point and no digit grouping is read.
     explicit Reader(std::istream& in) : in(in) { in.imbue(std::locale::classic()); }
 
-    bool count(const char* section, int64_t& n) {
+    // Starts a section by reading its count; nextRecord then steps through that many records.
+    bool beginSection(const char* name) {
+        section = name;
+        index = -1;
+        records = 0;
         long long value = 0;
         if (!(in >> value)) return fail(std::string("the ") + section + " count is missing or not a number");
         // Every count is bounded before any record is read, and negative counts are rejected too.
@@ -27,25 +32,21 @@
             return fail(std::string("the ") + section + " count " + std::to_string(value) + " is out of range (0 to " +
                         std::to_string(kMaxSectionRecords) + ")");
         }
-        n = value;
+        records = value;
         return true;
     }
-    bool record(const char* section, int64_t i, int32_t& first, Vec3* vectors, int vectorCount,
-                float* extra = nullptr, std::string* word = nullptr) {
-        // Fields come in writeLevel's order: the integer, the optional float, the optional word,
-        // then the vectors. A cube is "kind halfSize x y z", a node "value word x y z", and a gate
-        // "type" followed by its centre and its facing.
-        bool ok = static_cast<bool>(in >> first);
-        if (ok && extra) ok = static_cast<bool>(in >> *extra);
-        if (ok && word) ok = static_cast<bool>(in >> *word);
-        for (int v = 0; ok && v < vectorCount; ++v) ok = static_cast<bool>(in >> vectors[v].x >> vectors[v].y >> vectors[v].z);
-        if (!ok) return fail(std::string(section) + " " + std::to_string(i) + " is cut short or has a field that is not a number");
-        return true;
+    // Steps to the section's next record; false once its count is used up.
+    bool nextRecord() { return ++index < records; }
+    // Takes the stream as a record's chain of extractions leaves it. After one extraction fails
+    // the rest of the chain fails too, so one check covers the whole record.
+    bool fields(const std::istream& extracted) {
+        if (extracted) return true;
+        return fail(recordName() + " is cut short or has a field that is not a number");
     }
-    bool inRange(const char* section, int64_t i, const char* field, int32_t value, int32_t count) {
+    bool inRange(const char* field, int32_t value, int32_t count) {
         if (value >= 0 && value < count) return true;
-        return fail(std::string(section) + " " + std::to_string(i) + " has " + field + " " + std::to_string(value) +
-                    " (0 to " + std::to_string(count - 1) + ")");
+        return fail(recordName() + " has " + field + " " + std::to_string(value) + " (0 to " +
+                    std::to_string(count - 1) + ")");
     }
     bool atEnd() {
         in >> std::ws;
@@ -61,46 +62,56 @@
 
     std::istream& in;
     std::string problem;
+
+private:
+    // The current record as the messages name it, "cube 0" for the first cube.
+    std::string recordName() const { return std::string(section) + " " + std::to_string(index); }
+
+    const char* section = "";  // the section being read
+    int64_t index = -1;        // the record being read, counted from 0
+    int64_t records = 0;       // the section's count
 };
 
+// The coordinates in the order writeVec gives them.
+std::istream& operator>>(std::istream& in, Vec3& v) { return in >> v.x >> v.y >> v.z; }
+
+// Each chain of extractions lists a record's fields in writeLevel's order.
 bool readSections(Reader& r, Level& level, int32_t mathFrames) {
-    int64_t n = 0;
-    if (!r.count("cube", n)) return false;
-    for (int64_t i = 0; i < n; ++i) {
+    if (!r.beginSection("cube")) return false;
+    while (r.nextRecord()) {
         int32_t kind;
         float halfSize;
         Vec3 p;
-        if (!r.record("cube", i, kind, &p, 1, &halfSize) || !r.inRange("cube", i, "kind", kind, kCubeKindCount)) {
-            return false;
-        }
+        if (!r.fields(r.in >> kind >> halfSize >> p) || !r.inRange("kind", kind, kCubeKindCount)) return false;
         // The index is taken from the list size, so it always equals the record's position.
         level.cubes.emplace_back(static_cast<int32_t>(level.cubes.size()), kind, p, halfSize, mathFrames);
     }
-    if (!r.count("node", n)) return false;
-    for (int64_t i = 0; i < n; ++i) {
+    if (!r.beginSection("node")) return false;
+    while (r.nextRecord()) {
         int32_t value;
         std::string word;
         Vec3 p;
         // The word is every byte up to the next whitespace, a NUL, a control byte or a
         // byte of a UTF-8 sequence included: the writer gives each back as it came.
-        if (!r.record("node", i, value, &p, 1, nullptr, &word)) return false;
+        if (!r.fields(r.in >> value >> word >> p)) return false;
         // The writer's placeholder for an empty word turns back into an empty string.
         if (word == kEmptyWordToken) word.clear();
         level.nodes.emplace_back(static_cast<int32_t>(level.nodes.size()), value, p, std::move(word));
     }
-    if (!r.count("item", n)) return false;
-    for (int64_t i = 0; i < n; ++i) {
+    if (!r.beginSection("item")) return false;
+    while (r.nextRecord()) {
         int32_t type;
         Vec3 p;
-        if (!r.record("item", i, type, &p, 1) || !r.inRange("item", i, "type", type, kItemTypeCount)) return false;
+        if (!r.fields(r.in >> type >> p) || !r.inRange("type", type, kItemTypeCount)) return false;
         level.items.emplace_back(static_cast<int32_t>(level.items.size()), type, p);
     }
-    if (!r.count("gate", n)) return false;
-    for (int64_t i = 0; i < n; ++i) {
+    if (!r.beginSection("gate")) return false;
+    while (r.nextRecord()) {
         int32_t type;
-        Vec3 v[2];
-        if (!r.record("gate", i, type, v, 2) || !r.inRange("gate", i, "type", type, kGateTypeCount)) return false;
-        level.gates.emplace_back(static_cast<int32_t>(level.gates.size()), type, v[0], v[1]);
+        Vec3 centre;
+        Vec3 facing;
+        if (!r.fields(r.in >> type >> centre >> facing) || !r.inRange("type", type, kGateTypeCount)) return false;
+        level.gates.emplace_back(static_cast<int32_t>(level.gates.size()), type, centre, facing);
     }
     return r.atEnd();
 }
